The code that steps through a UTF-8 string is written out four times, in UTF8toUCS2, UTF8toUCS2Lenient, IsValidUTF8 and UTF8ForMessage. Those copies differ only in what they do with a character and with a byte that starts no well-formed sequence. The surrogate range checks are likewise spelled as bare hexadecimal bounds in both the decoder and UCS2toUTF8. Strict decoding and validation must always agree, so keeping these rules in separate copies is a risk. Please have the stepping and the surrogate ranges each stated once. Results must stay exactly the same for valid and malformed input.

Four public functions here read UTF-8, and each has its own loop over the string. Every one of those loops sets cp to 0, calls DecodeOne at position i, looks at whether the returned length is 0, and moves i forward. The only real differences are what happens to a decoded character and what happens to a byte where no sequence starts.

Those differences are small. UTF8toUCS2 and IsValidUTF8 return false at the first bad byte. UTF8toUCS2Lenient takes the bad byte as a unit of its own and sets len to 1. UTF8ForMessage writes the byte as a backslash, an x and two hexadecimal digits, then steps on by one. The rule that a bad byte costs exactly one position is therefore written twice, in two different ways.

This matters because the functions make promises about each other. The header says that IsValidUTF8 is true for what UTF8toUCS2 accepts, and today that holds only because two separate loops happen to be the same. Callers lean on these functions in different combinations: the option processing, for example, uses IsValidUTF8, UTF8toUCS2 and UTF8ForMessage together. A later change to the stepping in one loop but not in the others would break that agreement without any compiler complaint.

The surrogate ranges have a milder form of the same problem. DecodeOne rejects values from 0xD800 to 0xDFFF, while UCS2toUTF8 looks for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The reader has to recognise four bounds and work out that the first range is the union of the other two. Two small predicates, IsHighSurrogate and IsLowSurrogate, say this directly, and DecodeOne can then refuse a value that satisfies either of them.

For the loops I want one template, WalkUTF8, placed right after DecodeOne in the unnamed namespace. It takes the string and two callables. The first receives each decoded character. The second receives each byte that starts no sequence, and returns whether the walk goes on. WalkUTF8 itself returns true if it reaches the end and false if it is stopped, which is exactly the answer that the two strict functions need.

I considered building the functions on each other instead. UTF8toUCS2 could call IsValidUTF8 and then the lenient decoder, but that would decode every accepted string twice. IsValidUTF8 could call UTF8toUCS2 with a scratch string, but then a plain check would build a result only to throw it away. A shared walk avoids both costs and keeps each function a single pass.

I also prefer a template to a parameter of type std::function. The callables are short lambdas known at the call, so the compiler can inline them, and no further header is needed. The character callable returns nothing, because no function here wants to stop on a well-formed character. Giving it a result as well would only add a return statement to every lambda.

UTF8toUCS2 has to leave out unchanged on malformed input. It does so now by decoding into result and swapping only at the end, and I keep that arrangement: the walk fills result, and the swap happens only when the walk reports that it reached the end. Decoding directly into out would be shorter, but it would break the promise in the header.

UTF8ForMessage needs the most thought, because it currently copies the original bytes of a well-formed sequence with out.append, whereas the walk hands over only the character value. Encoding that value again with AppendUTF8 gives the same bytes as long as each character has just one accepted encoding. DecodeOne ensures this by refusing any value below min, which rules out overlong forms. It also refuses surrogates and anything above 0x10FFFF. AppendUTF8 selects its form from the size of the value, so it should arrive at the same shortest form. For example, the bytes C3 A9 decode to 0xE9, and 0xE9 encodes back to C3 A9.

The alternative would be to pass the position and length to the character callable as well, so that the bytes could be copied as they are now. Three of the four users would then have to ignore two parameters. I think relying on the round trip is the cleaner choice, provided that a test covers it.

Take the three bytes 61 FF 7A as an example of malformed input. Under the present loops UTF8toUCS2 returns false at FF and does not touch out, IsValidUTF8 returns false, the lenient decoder gives the units 0061 00FF 007A, and UTF8ForMessage gives the text a\xFFz. With the shared walk, the byte callable receives 0xFF once. In the two strict functions it returns false and ends the walk. In the other two it appends the unit 00FF or the text \xFF and returns true, and the walk continues at 7A. All four results are the same as before.

For the surrogate tests, take the units D83D DE00. The first lies between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF, so UCS2toUTF8 joins them into 0x1F600, and the predicates accept the same pair. If D83D is followed by 0041, or is the last unit, the condition is false both before and after, and no pair is joined. The check that i + 1 is below str.size() has to stay in front of the access to str[i + 1].

Some edge cases come out of the loop structure itself. An empty string never enters the walk, so it is valid and produces empty output. An embedded zero byte is an ordinary character, because the walk is bounded by str.size() and not by a terminator. Several bad bytes in a row are each handed to the byte callable separately, so the lenient result still has one unit for each and the message still has one escape for each.

Tests should pin down what the callers depend on. For a set of valid and malformed strings, IsValidUTF8 should give the same answer as UTF8toUCS2, and out should keep its earlier content after a failure. UTF8ForMessage should return well-formed text unchanged for characters of one, two, three and four bytes, since that is where the round trip counts. Values on both sides of the range limits, such as 0xD7FF, 0xD800, 0xDFFF and 0xE000 in three-byte form, would guard the new predicates. No signature changes, so callers need no adjustment.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 void AppendUTF8(std::string& out, std::uint32_t cp)
 {
@@ -75,9 +87,33 @@
             return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return 0;
     return len;
+}
+
+// Walks str from front to back. onCharacter(cp) gets the character of each
+// well-formed sequence; onBadByte(b) gets each byte that starts none, and
+// returns whether to go on with the byte after it. True when the walk reached
+// the end of str.
+template <typename OnCharacter, typename OnBadByte>
+bool WalkUTF8(const std::string& str, OnCharacter onCharacter, OnBadByte onBadByte)
+{
+    for (std::size_t i = 0; i < str.size();)
+    {
+        std::uint32_t cp = 0;
+        const std::size_t len = DecodeOne(str, i, cp);
+        if (len == 0)
+        {
+            if (!onBadByte(static_cast<unsigned char>(str[i])))
+                return false;
+            ++i;
+            continue;
+        }
+        onCharacter(cp);
+        i += len;
+    }
+    return true;
 }
 
 void AppendUnits(UCS2String& out, std::uint32_t cp)
@@ -101,8 +137,7 @@
     for (std::size_t i = 0; i < str.size(); ++i)
     {
         std::uint32_t cp = str[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < str.size() && str[i + 1] >= 0xDC00 &&
-            str[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(cp) && i + 1 < str.size() && IsLowSurrogate(str[i + 1]))
         {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (std::uint32_t(str[i + 1]) - 0xDC00);
             ++i;
@@ -115,48 +150,31 @@
 bool UTF8toUCS2(const std::string& str, UCS2String& out)
 {
     UCS2String result;
-    for (std::size_t i = 0; i < str.size();)
-    {
-        std::uint32_t cp = 0;
-        const std::size_t len = DecodeOne(str, i, cp);
-        if (len == 0)
-            return false;
-        AppendUnits(result, cp);
-        i += len;
-    }
-    out.swap(result);
-    return true;
+    const bool valid = WalkUTF8(
+        str, [&result](std::uint32_t cp) { AppendUnits(result, cp); },
+        [](unsigned char) { return false; });
+    if (valid)
+        out.swap(result);
+    return valid;
 }
 
 UCS2String UTF8toUCS2Lenient(const std::string& str)
 {
     UCS2String out;
-    for (std::size_t i = 0; i < str.size();)
-    {
-        std::uint32_t cp = 0;
-        std::size_t len = DecodeOne(str, i, cp);
-        if (len == 0)
+    WalkUTF8(
+        str, [&out](std::uint32_t cp) { AppendUnits(out, cp); },
+        [&out](unsigned char b)
         {
-            cp = static_cast<unsigned char>(str[i]);
-            len = 1;
-        }
-        AppendUnits(out, cp);
-        i += len;
-    }
+            AppendUnits(out, b);
+            return true;
+        });
     return out;
 }
 
 bool IsValidUTF8(const std::string& str)
 {
-    for (std::size_t i = 0; i < str.size();)
-    {
-        std::uint32_t cp = 0;
-        const std::size_t len = DecodeOne(str, i, cp);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return WalkUTF8(
+        str, [](std::uint32_t) {}, [](unsigned char) { return false; });
 }
 
 std::string UTF8ForMessage(const std::string& str)
@@ -164,22 +182,17 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(str.size());
-    for (std::size_t i = 0; i < str.size();)
-    {
-        std::uint32_t cp = 0;
-        const std::size_t len = DecodeOne(str, i, cp);
-        if (len == 0)
+    // Only the shortest form of a character is well-formed, so encoding it
+    // again gives back the bytes it came from.
+    WalkUTF8(
+        str, [&out](std::uint32_t cp) { AppendUTF8(out, cp); },
+        [&out](unsigned char b)
         {
-            const unsigned char b = static_cast<unsigned char>(str[i]);
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0x0F];
-            ++i;
-            continue;
-        }
-        out.append(str, i, len);
-        i += len;
-    }
+            return true;
+        });
     return out;
 }
 
